Capturing a box of the map as a schematic costs far more than the box deserves. A box one cell wide and very long stays well within the cell limit, yet the capture holds a copy of all the whole sections around it at once. Large boxes also pay for ordered-map lookups on every single cell. Make the memory that `schematic_from_box` and `write_schematic` use for a capture follow the number of cells in the box, and make numbering the palette cheap. The resulting schematic, including its palette order, must stay exactly as it is today.

`schematic_from_box` creates one `VoxelBuffer`, calls `buffer.read_box(lo, hi)` for the whole box, and then walks the cells to build the palette. A voxel buffer always covers whole sections of 16 cells per side, so its size depends on how many sections the box touches. The cell limit that is checked just before counts only the cells of the box itself. The two figures can be far apart, and nothing in the function accounts for that.

Take a box from {0, 0, 0} to {0, 0, 99999}. It has 100,000 cells, but the sections around it hold 16 × 16 × 100,000 cells, which is 25,600,000. The buffer keeps ids, light and states, each with a second copy for comparison, which comes to 8 bytes per cell. That is about 205 MB to capture a single line of blocks. The light and the comparison copies are of no use here, because a capture never writes back.

The second cost is in the loop. For every cell it calls `probabilities.find(p)` on an ordered map keyed by position, and then `seen.try_emplace` on an ordered map keyed by a tuple of id, state and chance. A cube of 161 cells per side has 4,173,281 cells and is within the limit of 4,194,304, so such a capture makes over four million searches in each map. Most neighbouring cells in a world are probably equal, so the palette search mostly finds the answer it gave for the cell before.

The obvious remedy is to read the box in pieces, but the palette order stands in the way. The header promises entries in first-seen order, layer by layer, then z, then x. If I numbered the palette while reading one piece after another, a block in a high layer of the first piece would get its index before a block in the lowest layer of the second. The written text would then differ from today's text for the same box.

So I separate reading from numbering. The first step copies only the ids and states of the box into two flat arrays in the order of `Schematic::index`, one piece at a time. The second step walks those arrays in the present order of y, z and x and assigns palette indices. The division into pieces then cannot show in the result, and the buffer never has to hold more than one piece.

An alternative is to read one layer at a time, which keeps the numbering inside the reading loop. However, every section would then be copied into a buffer once for each of its layers inside the box, up to 16 times, and a long layer would still pull in its surrounding sections at once. Reading cell by cell through the map is no substitute either: `get_block` never loads a stored section, while the capture is documented to load them. Bounded calls to `read_box` keep that behaviour.

For the piece size I take four sections per axis, that is 64 cells. A full piece is 262,144 cells, so its buffer takes 2 MiB, which is small but still moves whole rows at a time. The cuts fall on multiples of the piece size and not at fixed distances from the lower corner, so no section is split between two pieces and each is read once. For an axis from -70 to 10, `pieces` gives -70 to -65, -64 to -1 and 0 to 10.

In the long example, the z axis falls into 1,563 pieces, and the buffer for each covers at most 16 × 16 × 64 cells, or 16,384. The flat arrays need three bytes per cell for ids and states, one for the chance and two for the final indices, so 600,000 bytes in total. Together with roughly 131 kB for the buffer this stays below 1 MB, compared with about 205 MB now. The map still keeps the stored sections it loads for the capture, as it does today; only the copy shrinks.

The chances can be turned around as well. I start with an array of 255 for every cell and go through `probabilities` once, storing each value whose position lies in the box. Positions outside the box are skipped silently, which matches the present code, where such a key is simply never looked up. The existing `box_inside` serves for this check if the position is passed as both corners.

For the palette, the id has 16 bits and the state and the chance have 8 bits each, so a combination fits exactly into a `uint32_t`. A hash map keyed by that number replaces the ordered map of tuples, and a `static_assert` on the size of `ContentId` guards the packing. The builder also remembers the last key and its index, so a run of equal cells costs one comparison per cell. The hash map is only ever searched and never iterated, so its internal order has no influence on the palette.

A short row shows that the numbering holds. Suppose four cells contain stone, stone, air and stone, all with state 0, and the second cell has chance 100. Today the entries are stone with 255, stone with 100 and air with 255, and the cells receive 0, 1, 2, 0. With the packed keys the same three combinations are new in the same order, and the fourth cell finds index 0 again through the hash map, because the last key belongs to air.

Two special cases must survive. Cells holding "ignore" have their state and chance set to 0 before the lookup, so they still share one entry even if a chance is given for their position. The palette still stops at 65,535 entries: the builder returns an absent index when one more would be needed, and `schematic_from_box` logs the same error text and gives up, as it does now. The warnings about layers outside the box belong to a separate step that stays as it is.

One point deserves care: stored sections are now loaded piece by piece and not in one call. Loading a section can run callbacks, and if one of them changed a cell in a section that has already been copied, the capture would miss the change. Load-time rules probably affect only the section being loaded, but this should be checked. I also rely on a second `read_box` on the same buffer replacing its box, which the notes on that class suggest.

A test should capture a box that crosses a multiple of 64 on every axis, starts at negative coordinates and has different blocks on both sides of each cut, then compare every cell with the map. It should also place one block high up in the first piece and another in the lowest layer of a later piece, and require that the lower one comes first in the palette. The existing capture from x 46 to 49 crosses a section edge but no multiple of 64, so it does not cover the cuts. A box one cell wide and several hundred long would exercise the case that motivates the work.

@@ -2,14 +2,16 @@
  * Loads, places, captures and saves schematics for the server. Files are parsed into shared,
  * read-only objects cached by path. Placing checks the schematic, settles rotation and box, and
  * runs place_into_buffer() either on a buffer read from the map and written back, or on the
- * caller's own buffer. Saving goes the other way: a box of the map becomes a palette and cells,
- * then text, then a file, and the cached copy of that path is dropped. Failures are logged and
- * come back as null, absent or false.
+ * caller's own buffer. Saving goes the other way: a box of the map, read in pieces, becomes a
+ * palette and cells, then text, then a file, and the cached copy of that path is dropped.
+ * Failures are logged and come back as null, absent or false.
  */
 #include "engine/world/schematics.h"
 
 #include <algorithm>
-#include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/map/map.h"
 #include "engine/map/voxel_buffer.h"
@@ -22,12 +24,102 @@
 
 constexpr int32_t kCornerLimit = 1 << 30;
 
+// The longest edge of the pieces in which a box of the map is captured: whole sections, so that
+// no section is read twice.
+constexpr int32_t kPieceSize = 4 * kSectionSize;
+
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
 bool box_inside(v3i lo, v3i hi, v3i outer_lo, v3i outer_hi) {
   return lo.x >= outer_lo.x && lo.y >= outer_lo.y && lo.z >= outer_lo.z && hi.x <= outer_hi.x &&
          hi.y <= outer_hi.y && hi.z <= outer_hi.z;
 }
+
+// The range lo ... hi of one axis cut at the multiples of kPieceSize, as {first, last} pairs. With
+// pieces of 64 cells, -70 ... 10 gives {-70, -65}, {-64, -1} and {0, 10}.
+std::vector<std::pair<int32_t, int32_t>> pieces(int32_t lo, int32_t hi) {
+  std::vector<std::pair<int32_t, int32_t>> out;
+  for (int32_t first = lo;;) {
+    const int32_t end = floor_div(first, kPieceSize) * kPieceSize + (kPieceSize - 1);
+    const int32_t last = std::min(hi, end);
+    out.emplace_back(first, last);
+    if (last == hi) return out;
+    first = last + 1;
+  }
+}
+
+// The blocks of a box of the map, in the order of Schematic::index().
+struct CapturedCells {
+  std::vector<ContentId> ids;
+  std::vector<uint8_t> states;
+};
+
+// Copies the box lo ... hi, whose size is that of shape. A buffer covers whole sections, which for
+// a thin box are many times its cells; reading in pieces keeps the buffer small.
+CapturedCells capture_cells(Map& map, v3i lo, v3i hi, const Schematic& shape) {
+  CapturedCells cells;
+  cells.ids.resize(shape.volume());
+  cells.states.resize(shape.volume());
+  VoxelBuffer buffer(map);
+  const auto xs = pieces(lo.x, hi.x), ys = pieces(lo.y, hi.y), zs = pieces(lo.z, hi.z);
+  for (const auto& [z0, z1] : zs)
+    for (const auto& [y0, y1] : ys)
+      for (const auto& [x0, x1] : xs) {
+        buffer.read_box(v3i{x0, y0, z0}, v3i{x1, y1, z1});
+        const size_t row = static_cast<size_t>(x1 - x0) + 1;
+        for (int32_t z = 0; z <= z1 - z0; ++z)
+          for (int32_t y = 0; y <= y1 - y0; ++y) {
+            const size_t from = buffer.index(x0, y0 + y, z0 + z);
+            const size_t to = shape.index(x0 - lo.x, y0 - lo.y + y, z0 - lo.z + z);
+            std::copy_n(buffer.ids().data() + from, row, cells.ids.data() + to);
+            std::copy_n(buffer.states().data() + from, row, cells.states.data() + to);
+          }
+      }
+  return cells;
+}
+
+// The chance of each cell of the box, in the order of Schematic::index(): 255 where none is given.
+// Positions outside the box are passed over.
+std::vector<uint8_t> chances_in_box(const std::map<v3i, uint8_t>& probabilities, v3i lo, v3i hi,
+                                    const Schematic& shape) {
+  std::vector<uint8_t> chances(shape.volume(), 255);
+  for (const auto& [p, chance] : probabilities)
+    if (box_inside(p, p, lo, hi)) chances[shape.index(p.x - lo.x, p.y - lo.y, p.z - lo.z)] = chance;
+  return chances;
+}
+
+// Fills a palette with one entry for each combination of block, state and chance, in the order in
+// which they are first asked for; one block with two chances becomes two entries.
+class PaletteBuilder {
+ public:
+  PaletteBuilder(const Registry& registry, std::vector<SchematicEntry>& entries)
+      : registry_(registry), entries_(entries) {}
+
+  // The index of the combination's entry, added when new; absent when the palette is full.
+  std::optional<uint16_t> index_of(ContentId id, uint8_t state, uint8_t chance) {
+    static_assert(sizeof(ContentId) == 2, "the key holds the id in 16 bits");
+    const uint32_t key = (uint32_t{id} << 16) | (uint32_t{state} << 8) | uint32_t{chance};
+    // Neighbouring cells are mostly alike, so the last answer is tried first.
+    if (!entries_.empty() && key == last_key_) return last_index_;
+    const auto [it, fresh] = indices_.try_emplace(key, static_cast<uint16_t>(entries_.size()));
+    if (fresh) {
+      // Indices are 16 bits wide; the palette stops at 65535 entries, with 65534 as the highest
+      // index.
+      if (entries_.size() == 0xFFFF) return std::nullopt;
+      entries_.push_back(SchematicEntry{registry_.content_name(id), state, chance, false});
+    }
+    last_key_ = key;
+    last_index_ = it->second;
+    return last_index_;
+  }
+
+ private:
+  const Registry& registry_;
+  std::vector<SchematicEntry>& entries_;
+  std::unordered_map<uint32_t, uint16_t> indices_;
+  uint32_t last_key_ = 0;
+  uint16_t last_index_ = 0;
+};
 
 // The cells of the map that whole sections inside the limits cover (only those are stored).
 std::pair<v3i, v3i> storable_box(const Map& map) {
@@ -181,7 +273,8 @@
 
 // Both corners belong to the box and may come in any order. probabilities is keyed by map
 // position, layer_probabilities by height above the lowest layer: for a box that starts at y 10,
-// layer 0 is y 10.
+// layer 0 is y 10. The cells are copied piece by piece first and the palette is numbered after
+// that, so its order does not depend on the pieces.
 std::optional<Schematic> Schematics::schematic_from_box(
     v3i p1, v3i p2, const std::map<v3i, uint8_t>& probabilities,
     const std::map<int32_t, uint8_t>& layer_probabilities) {
@@ -197,41 +290,29 @@
                                             std::to_string(kMaxSchematicCells));
     return std::nullopt;
   }
-  Registry& registry = server_.registry();
-  VoxelBuffer buffer(server_.map());
-  buffer.read_box(lo, hi);
   Schematic s;
   s.size = {static_cast<int32_t>(sx), static_cast<int32_t>(sy), static_cast<int32_t>(sz)};
   s.cells.assign(s.volume(), 0);
-  // The palette index for each combination of block, state and chance; one block with two chances
-  // becomes two entries.
-  std::map<std::tuple<ContentId, uint8_t, uint8_t>, uint16_t> seen;
+  const CapturedCells captured = capture_cells(server_.map(), lo, hi, s);
+  const std::vector<uint8_t> chances = chances_in_box(probabilities, lo, hi, s);
+  PaletteBuilder palette(server_.registry(), s.palette);
+  // Layer by layer, then z, then x: this order decides the order of the palette.
   for (int32_t y = 0; y < s.size.y; ++y)
     for (int32_t z = 0; z < s.size.z; ++z)
       for (int32_t x = 0; x < s.size.x; ++x) {
-        const v3i p = lo + v3i{x, y, z};
-        const size_t i = buffer.index(p);
-        const ContentId id = buffer.ids()[i];
-        uint8_t state = buffer.states()[i], chance = 255;
-        if (auto it = probabilities.find(p); it != probabilities.end()) chance = it->second;
+        const size_t i = s.index(x, y, z);
+        const ContentId id = captured.ids[i];
+        uint8_t state = captured.states[i], chance = chances[i];
         // Ignore cells all share one entry with chance 0, which place_into_buffer() passes over
         // without a draw.
         if (id == kIdIgnore) state = chance = 0;
-        // The index offered is that of the next palette entry. It is stored only if the
-        // combination is new, and the push_back below must then follow to make it valid.
-        auto [it, fresh] =
-            seen.try_emplace({id, state, chance}, static_cast<uint16_t>(s.palette.size()));
-        if (fresh) {
-          // Indices are 16 bits wide; the palette stops at 65535 entries, with 65534 as the
-          // highest index.
-          if (s.palette.size() == 0xFFFF) {
-            server_.engine_log(LogLevel::Error,
-                               "write_schematic: the box holds too many different blocks");
-            return std::nullopt;
-          }
-          s.palette.push_back(SchematicEntry{registry.content_name(id), state, chance, false});
+        const std::optional<uint16_t> entry = palette.index_of(id, state, chance);
+        if (!entry) {
+          server_.engine_log(LogLevel::Error,
+                             "write_schematic: the box holds too many different blocks");
+          return std::nullopt;
         }
-        s.cells[s.index(x, y, z)] = it->second;
+        s.cells[i] = *entry;
       }
   if (!layer_probabilities.empty()) {
     // Layers without a value of their own get 255 and pass without a draw. With no values given at
